Several animation tests would pass even if the engine reported the end of an animation wrongly. In the delay test, a completion that arrives early and unfinished looks the same as one that has not arrived. The nested-block test ignores most finished flags and counts only a total. The replacement without begin-from-current-state and the removed spin have no report checked, and a late second stop of the held key-frame animation would go unseen. These tests should pin down that each of these reports comes once, at the right time and with the right flag.

The weakness is clearest in DelayHoldsTheOldValueOnScreen. It starts with finished set to false, and its completion stores the flag it receives there. The variable therefore holds false in two different situations: when no report has come, and when a report has come saying the animation did not finish. EXPECT_FALSE(finished) at 0.75 s is meant to show that the completion has not run yet, but it accepts both situations.

Take an engine that wrongly reports false at 0.4 s and then true at 1 s. Under the present lines finished is false at 0.75 s and true at 1 s, so both checks pass although two reports arrived and the first was wrong. If the test collects the flags in a vector called done, that vector already holds one false at 0.4 s, and a check that it is empty fails at once. With a correct engine done is empty at 0.4 s and at 0.75 s, and it is exactly one true at 1 s.

ACompletionOpeningBlocksWhileAnotherBlockAddsItsAnimationIsSafe has the same problem with outerDone, which keeps only the last flag. It also discards the flag of the first block completely. That block fades view to alpha 0 over 0.5 s and is replaced after 0.1 s, so its completion should say unfinished. At present it could say finished and the test would not notice.

The sixteen inner blocks of that test are counted in one integer. The comment there says that a replaced block must still report, once, but a total of 16 does not prove this. If the block at index 3 reported twice and the block at index 7 never reported, nested would still be 16. Giving each block its own list of flags makes the check say what the comment says: in that example index 3 holds two entries and index 7 none, and both checks fail.

The expected flags follow from the loop itself. Each pass sets alpha on other to 0.5 or 1.0 in turn, so every block changes the value and starts an animation that takes the place of the previous one. The first fifteen blocks are thus interrupted, and only the last one runs its 0.2 s. I expect one false for each index from 0 to 14 and one true for index 15. The final step of 1 s is more than long enough for that.

In the test about interrupting an animation, the blocks that begin from the current state are labelled and checked, but the pair after them has no completion. That second half only checks that the view jumps to 100. Replacement without the option deserves the same treatment, because a caller relies on the unfinished flag there just as much. I extend the existing done list with third and fourth labels, so one list shows the whole order of reports.

Adding a completion to the last block has a consequence. That block takes 1 s, and the test body currently ends right after it starts. A completion that writes to a local vector must not run after the body has returned, and the fixture's TearDown moves the clock on by 30 s to let running animations end. The test therefore has to run the fourth block to its end itself. A step of 2 s does that, and it also passes the time at which the third block would have ended.

For layer animations, the spin on transform.rotation.z is removed half-way, but it has no delegate. The test checks that the transform returns to identity and says nothing about the report. The delegate interface promises finished as false when an animation is removed before its end, and StopLog can already record that as stop:no. Giving the spin a log of its own covers this promise without a new helper. I expect start followed by stop:no.

KeyframesHeldForwardStopOnceAndCanBeRemovedFromTheirStop claims that the removal inside the stop handler causes no second stop. It reads the log directly after the 0.25 s step in which the first stop arrives. The engine is meant to run due reports on a later turn of the run loop, so a wrong second report could still be queued at that point and would be missed. Reading the log again after another turn and a further 0.5 s closes that gap.

I considered a counter next to each flag, which would be the smallest change to the delay test. It would still need two checks at every step and would lose the order of the flags. A std::vector<bool> compared with a literal expresses count, order and flag together, and its emptiness means exactly that no report came. For the nested blocks I use a vector of such vectors rather than one flat list, because a flat list could not tell which block was responsible.

The delay test should also contain a case that really produces an unfinished report. I add a second block with the same 0.5 s delay and 0.5 s duration and replace it 0.25 s later, while it is still waiting. At that moment alpha on screen is still 0 and done is empty. After one turn of the run loop done should be a single false, while the replacing block has reported nothing.

Here a further step of 1 s takes the time to 1.25 s after the delayed block was started, so its own planned end at 1 s has gone by. If the engine kept some leftover timer for that end, done would gain a second entry. The replacing block starts at 0.25 s and takes 0.5 s, so it must have reported true by then. This rests on the rule that an animation replaced under its key stops unfinished; I assume that a waiting animation is already on the layer under its key, which is probably how the delay is realised.

For reports caused by a replacement or a removal I call settle() before checking, and I do not check directly after the call. That keeps the tests neutral about whether the report is made inside the call or on the next turn, which is not the subject of these cases. It also does not move time, so an animation that has just started cannot end by accident in between. The larger time steps come afterwards and look for repeated reports.

No existing expectation becomes weaker. The total of sixteen is replaced by sixteen exact lists, and the two final flags become exact one-element lists. The position, alpha and transform checks stay as they are. In the interruption test, the comment that calls the replaced block the first one has to say third, since the labels now make first mean another block. Only test code is affected, so callers of the engine notice nothing.

@@ -113,27 +113,57 @@
   EXPECT_EQ(done, (std::vector<std::string>{"first:no", "second:yes"}));
 
   // Without begin-from-current-state the new one starts from the model value.
-  View::animateWithDuration(1.0, 0, kAnimationOptionCurveLinear, [&] { view->setCenter({100, 50}); });
-  advance(0.5);
-  View::animateWithDuration(1.0, 0, kAnimationOptionCurveLinear, [&] { view->setCenter({300, 50}); });
-  // Half-way from 0 to 100 the screen showed 50, but the model already held 100, the first block's
+  View::animateWithDuration(1.0, 0, kAnimationOptionCurveLinear, [&] { view->setCenter({100, 50}); },
+                            [&](bool f) { done.push_back(std::string("third:") + (f ? "yes" : "no")); });
+  advance(0.5);
+  View::animateWithDuration(1.0, 0, kAnimationOptionCurveLinear, [&] { view->setCenter({300, 50}); },
+                            [&](bool f) { done.push_back(std::string("fourth:") + (f ? "yes" : "no")); });
+  // Half-way from 0 to 100 the screen showed 50, but the model already held 100, the third block's
   // target. The new animation starts at that 100, so the view jumps.
   EXPECT_NEAR(view->presentationCenter().x, 100, 1e-6);
+  // The block replaced in this way reports false as well.
+  settle();
+  EXPECT_EQ(done, (std::vector<std::string>{"first:no", "second:yes", "third:no"}));
+  // The fourth block must end inside the test, since its completion writes to a local. The step
+  // also passes the end the third block would have had, so a second report of it would show.
+  advance(2);
+  EXPECT_EQ(done, (std::vector<std::string>{"first:no", "second:yes", "third:no", "fourth:yes"}));
 }
 
 // The delay is added in front of the duration: 0.5 s of waiting, then 0.5 s of fading. At 0.4 s
 // the old alpha still shows, at 0.75 s the fade is half done, and at 1 s the completion comes.
 TEST_F(AnimationTest, DelayHoldsTheOldValueOnScreen) {
-  bool finished = false;
+  // Every report is kept. A single flag would read false both before any report and after one that
+  // says unfinished.
+  std::vector<bool> done;
   View::animateWithDuration(0.5, 0.5, kAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
-                            [&](bool f) { finished = f; });
+                            [&](bool f) { done.push_back(f); });
   advance(0.4);
   EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
+  EXPECT_TRUE(done.empty());
   advance(0.35);
   EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
-  EXPECT_FALSE(finished);
-  advance(0.25);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(done.empty());
+  advance(0.25);
+  EXPECT_EQ(done, (std::vector<bool>{true}));
+
+  // A block replaced while it still waits for its delay to pass reports once too, as unfinished.
+  done.clear();
+  std::vector<bool> replacing;
+  View::animateWithDuration(0.5, 0.5, kAnimationOptionCurveLinear, [&] { view->setAlpha(1); },
+                            [&](bool f) { done.push_back(f); });
+  advance(0.25);
+  EXPECT_NEAR(view->presentationAlpha(), 0, 1e-6);
+  EXPECT_TRUE(done.empty());
+  View::animateWithDuration(0.5, 0, kAnimationOptionCurveLinear, [&] { view->setAlpha(0.5); },
+                            [&](bool f) { replacing.push_back(f); });
+  settle();
+  EXPECT_EQ(done, (std::vector<bool>{false}));
+  EXPECT_TRUE(replacing.empty());
+  // This passes the end of the replacing block and the end the replaced one would have had.
+  advance(1);
+  EXPECT_EQ(done, (std::vector<bool>{false}));
+  EXPECT_EQ(replacing, (std::vector<bool>{true}));
 }
 
 // Completions arrive even when there is nothing to animate, but on a later turn of the run loop
@@ -249,6 +279,9 @@
   auto spin = BasicAnimation::animationWithKeyPath("transform.rotation.z");
   spin->setToValue(M_PI / 2);
   spin->setDuration(1);
+  // A log of its own, since the one above already holds the reports of the move.
+  auto spinLog = std::make_shared<StopLog>();
+  spin->setDelegate(spinLog);
   layer->addAnimation(spin, "spin");
   advance(0.5);
   auto p = layer->presentation();
@@ -259,6 +292,12 @@
   layer->removeAnimationForKey("spin");
   // Removed half-way, the rotation leaves no trace, because the model transform was never set.
   EXPECT_TRUE(layer->presentation().transform.isIdentity());
+  // The removal is reported as a stop before the end, and only once: nothing more comes when the
+  // time at which the spin would have ended goes by.
+  settle();
+  EXPECT_EQ(spinLog->events, (std::vector<std::string>{"start", "stop:no"}));
+  advance(1);
+  EXPECT_EQ(spinLog->events, (std::vector<std::string>{"start", "stop:no"}));
 }
 
 TEST_F(AnimationTest, KeyframesHeldForwardStopOnceAndCanBeRemovedFromTheirStop) {
@@ -294,6 +333,11 @@
   EXPECT_EQ(log->events, (std::vector<std::string>{"start", "stop:yes"}));  // not stopped again by the removal
   EXPECT_FALSE(layer->hasAnimations());
   EXPECT_EQ(layer->position().x, 240);
+  // A second stop caused by the removal could also be waiting for a later turn of the run loop, so
+  // the log is read again after one and after some more time.
+  settle();
+  advance(0.5);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"start", "stop:yes"}));
 
   // Key times place the frames; a path moves a point along its segments.
   auto timed = KeyframeAnimation::animationWithKeyPath("opacity");
@@ -440,24 +484,33 @@
   // the outer block is done.
   auto other = std::make_shared<View>(R(0, 0, 10, 10));
   window->addSubview(other);
-  int nested = 0;
-  View::animateWithDuration(0.5, [&] { view->setAlpha(0); }, [&](bool) {
+  // The flags each block reported, kept apart for every nested block: a plain total could not tell
+  // a block that reports twice from one that makes up for another's silence.
+  std::vector<bool> first;
+  std::vector<std::vector<bool>> nested(16);
+  View::animateWithDuration(0.5, [&] { view->setAlpha(0); }, [&](bool f) {
+    first.push_back(f);
     // All sixteen blocks set the same property of the same view, so later ones replace earlier
-    // ones. The count ignores the flag: a replaced block must still report, once.
-    for (int i = 0; i < 16; ++i)
-      View::animateWithDuration(0.2, [&, i] { other->setAlpha(i % 2 ? 1.0 : 0.5); }, [&](bool) { ++nested; });
+    // ones. A replaced block must still report, once.
+    for (std::size_t i = 0; i < nested.size(); ++i)
+      View::animateWithDuration(0.2, [&, i] { other->setAlpha(i % 2 ? 1.0 : 0.5); },
+                                [&, i](bool finished) { nested[i].push_back(finished); });
   });
   advance(0.1);
-  bool outerDone = false;
+  std::vector<bool> outer;
   View::animateWithDuration(0.3, [&] {
     view->setAlpha(0.7);
     // A second change after the one that replaced the running fade. It checks that the outer block
     // keeps collecting its animations after that replacement.
     view->setCenter({70, 70});
-  }, [&](bool f) { outerDone = f; });
+  }, [&](bool f) { outer.push_back(f); });
   advance(1);
-  EXPECT_TRUE(outerDone);
-  EXPECT_EQ(nested, 16);
+  EXPECT_EQ(outer, (std::vector<bool>{true}));
+  // The first block lost its fade to the outer one after 0.1 of its 0.5 s.
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+  // Of the nested blocks only the last one has no successor and runs to its end.
+  for (std::size_t i = 0; i < nested.size(); ++i)
+    EXPECT_EQ(nested[i], (std::vector<bool>{i + 1 == nested.size()})) << "nested block " << i;
   EXPECT_EQ(view->center(), (Point{70, 70}));
 }
 
